Two cases about a screen too small for the main window, the scrolling one and the keyboard focus one, each spell out the same preparation: the 910 x 512 screen, the end of the maximised state, showing and resizing. Someone who changes the screen in one case can easily miss the other. State that preparation once, with both cases checking exactly what they check today.

Both cases begin with a `LivingWindow`, call `standOn` with `QRect(0, 0, 910, 512)` and `kMeters`, then set `Qt::WindowNoState`, show the window and resize it. The only differences in this preparation are the final size, 910 x 490 in the scrolling case and 700 x 400 in the focus case, and two checks that the scrolling case makes in between. The repeated screen rectangle matters most: both cases rely on the same idea of a screen that is too small, but nothing in the code ties the two rectangles together. The reason for leaving the maximised state before resizing is not explained in either case.

I want a small fixture, `SmallScreen`, that derives from `LivingWindow`, just as the existing fixture in this file, `Desk`, builds on it. Its constructor calls `standOn`, and `showUnmaximised` takes a size and does the remaining three steps. A single free function for the whole sequence would not work for the scrolling case, because that case checks `isMaximized()` and the minimum of 480 x 320 after `standOn` and before the state is reset. Splitting the work between the constructor and a method keeps that moment available to the test.

The pending events need care. The scrolling case calls `processEvents` right after the resize, whereas the focus case first calls `QApplication::setActiveWindow` and only then runs the events. If the helper ran the events itself, the focus case would activate its window after they had been handled, and its later `setFocus` calls might then behave differently. I could also activate the window inside the helper, but that would give the scrolling case a step it does not have now. So the helper stops after `resize`, its comment says that the events are still pending, and both cases keep their own `processEvents` call.

Taking the scrolling case as an example, today the window stands on 910 x 512, is checked as maximised, goes back to normal, is shown and is resized to 910 x 490, after which the grid is expected to be 980 x 524. With the fixture, the constructor does the first step, the two checks follow, and `showUnmaximised(QSize(910, 490))` makes the same three calls in the same order before the same expectation. In the focus case, `showUnmaximised(QSize(700, 400))` likewise ends with the window at 700 x 400, ready to be activated. `QWidget::resize` accepts a `QSize` as well as two integers, so the requested size is identical.

The base class finishes its own construction before the `SmallScreen` constructor body runs, so `standOn` still comes after everything that `LivingWindow` sets up. Keeping the variable name `living` means that the remaining lines of both cases need no change. No new case is needed, because the existing checks already pin down the maximised state, the lowered minimum and the grid size. The comment about the 910 x 512 screen stays true where it stands, and it now also tells the reader which screen the fixture uses.

@@ -77,6 +77,19 @@
     }
 
     QRect screen;
+};
+
+// The main window after standOn on a screen that is too small for it, not shown yet.
+struct SmallScreen : LivingWindow {
+    SmallScreen() { window.standOn(QRect(0, 0, 910, 512), kMeters); }
+
+    // standOn leaves the window maximised, so that state is ended before the window gets its size.
+    // The events stay pending: a test may have to activate the window before it runs them.
+    void showUnmaximised(QSize size) {
+        window.setWindowState(Qt::WindowNoState);
+        window.show();
+        window.resize(size);
+    }
 };
 
 }  // namespace
@@ -262,16 +275,13 @@
 }
 
 TEST_CASE("a screen that is too small is filled, and all of the main window can be scrolled to") {
-    LivingWindow living;
+    SmallScreen living;
     // A 910 x 512 screen maximises the window and lowers its minimum to 480 x 320. Returned to
     // normal at 910 x 490, the window keeps the grid at 980 x 524, and both scroll bars get a
     // range.
-    living.window.standOn(QRect(0, 0, 910, 512), kMeters);
     CHECK(living.window.isMaximized());
     CHECK(living.window.minimumSize() == QSize(480, 320));
-    living.window.setWindowState(Qt::WindowNoState);
-    living.window.show();
-    living.window.resize(910, 490);
+    living.showUnmaximised(QSize(910, 490));
     QApplication::processEvents();
     CHECK(living.grid().size() == QSize(980, 524));
     auto* scroll = living.window.findChild<QScrollArea*>(QString(), Qt::FindChildrenRecursively);
@@ -281,11 +291,8 @@
 }
 
 TEST_CASE("a control that the keyboard comes to is scrolled into view, with its ring") {
-    LivingWindow living;
-    living.window.standOn(QRect(0, 0, 910, 512), kMeters);
-    living.window.setWindowState(Qt::WindowNoState);
-    living.window.show();
-    living.window.resize(700, 400);
+    SmallScreen living;
+    living.showUnmaximised(QSize(700, 400));
     QApplication::setActiveWindow(&living.window);
     QApplication::processEvents();
     auto* ring = living.window.findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
